The fuzz target varies the board's replies, but the process around the agent always behaves perfectly. Every trap is reported as sent, and shell commands always print a short, well-formed line. The agent's handling of unsent traps and of missing, blank or overlong command output therefore goes unfuzzed. Let the input select these conditions as well, and keep today's behaviour for inputs that do not ask for them.

The input decides what the board answers, but the `Env` callbacks are fixed. `env.trap` checks its arguments and then returns 0 every time. `env.command_line` ignores its limit argument and returns either `"fuzz-host\n"` or `"5.0.0\n"`. However long the fuzzer runs, the agent never sees a trap that could not be sent or a command that printed something unusual. The interface allows both: `trap` returns an int, and `command_line` returns an optional that is documented as `nullopt` when the command printed nothing.

The opening comment gives meaning only to bits 0 to 2 of byte 0, so the higher bits are free for this. I take bit 3 for the trap result and bits 4-5 for the kind of command output. The alternative is to draw these choices from the record stream, as the fake transactions do. That would shift the bytes of each later record and change what existing inputs mean. It would also tie the record layout to how often the agent calls its environment. Fixing the choice once per input keeps the records where they are and makes a failing input easier to read.

A failed trap returns -1, which is the usual failure value in this framework. The command output has four forms: the present line, `nullopt`, a bare newline, and a line that fills the limit without a newline. For the last form I return `max - 1` characters, because the limit probably counts the terminating zero as `fgets` does. A limit below 2 leaves no room for a character, so that case gives `nullopt`. The full line uses digits for the version command and letters for `hostname`, so the text stays plausible for its purpose.

Take a first byte of 0x05, which is class 3 with the tvb bit. It gives a trap result of 0 and `"5.0.0\n"` for the version command, both now and afterwards. A first byte of 0x1D selects the same board and today behaves exactly like 0x05. With the new meaning its traps return -1 and its commands return `nullopt`. With a first byte of 0x30 and a limit of 64, the version command returns 63 characters of `5` instead of `"5.0.0\n"`.

Inputs whose bits 3 to 5 are zero keep their environment, while saved inputs with any of those bits set now exercise a different one. The checks on trap items, text length and trap id stay, and they run before the result is returned, so they also cover unsent traps. I add no expectation about how the agent reacts to a missing version, because the interface does not promise one. Seeds worth keeping are one per command form and one with bit 3 set, each followed by enough good replies to reach the polls. The opening comment has to describe the new bits, since it is the description of the input format.

@@ -6,7 +6,10 @@
 // agent runs its clock setting, common and misc groups, three polls and the
 // controller SETs over them.
 //
-// Input: byte 0 chooses the board (bits 0-1 class 0/3/4/5, bit 2 tvb); then
+// Input: byte 0 chooses the board (bits 0-1 class 0/3/4/5, bit 2 tvb) and the
+// process around the agent (bit 3: its traps are not sent; bits 4-5: a shell
+// command prints 0 its usual line, 1 nothing, 2 a bare newline, 3 a line that
+// fills the agent's limit and so has no newline); then
 // one record per transaction: result byte (mod 3: 0 failed, 1 good, 2 error
 // reply), u16 claimed reply length, u16 n, n reply bytes. When the input runs
 // out, transactions fail.
@@ -81,16 +84,30 @@
 
   Q_NODE* objects = nullptr;
   zagsm2d::Env env;
-  env.trap = [](obj_t*, const int* items, int n, const char* text, int id) {
+  const int trap_result = (data[0] & 8) ? -1 : 0;
+  const int output = (data[0] >> 4) & 3;
+  env.trap = [trap_result](obj_t*, const int* items, int n, const char* text, int id) {
     FUZZ_CHECK(n == 0 || (items != nullptr && items[0] >= 0 && items[0] < zagsm2d::kCtlrItems));
     FUZZ_CHECK(std::strlen(text) < 256);
     FUZZ_CHECK(id >= 9003 && id <= 9010);
-    return 0;
+    return trap_result;
   };
   env.poll_time = [] { return 5u; };
   env.set_poll = [](unsigned s) { FUZZ_CHECK(s >= 1 && s <= 60); };
-  env.command_line = [](const char* command, int) -> std::optional<std::string> {
-    return std::string(command) == "hostname" ? "fuzz-host\n" : "5.0.0\n";
+  env.command_line = [output](const char* command, int max) -> std::optional<std::string> {
+    const bool host = std::string(command) == "hostname";
+    switch (output) {
+      case 1:
+        return std::nullopt;
+      case 2:
+        return "\n";
+      case 3:
+        // The limit counts the terminating zero, as fgets does.
+        if (max < 2) return std::nullopt;
+        return std::string(static_cast<std::size_t>(max) - 1, host ? 'h' : '5');
+      default:
+        return host ? "fuzz-host\n" : "5.0.0\n";
+    }
   };
   zagsm2d::Agent agent(link, &objects, env);
   agent.set_transact([&in](unsigned long, ioctl_arg_type* arg) {
